LIKE patterns with no recognised shape, such as "a%b", "%ab%cd%" or anything containing "_", go through the general two-pointer matcher on every record. A filter built from such a pattern therefore gets no direct comparison of its fixed beginning and ending and no substring search for the text in between. When ignoring case, it also folds the stored pattern again, although that is already folded. Filters built once and run over many records should use direct comparisons and searches for these patterns too. Match results must stay exactly as they are, and so must matching with per-record patterns.

The class picks a shape at construction, and `matches` has a fast answer for the simple ones. `Contains`, for instance, is one call to `contains`. Anything else stays on `Shape::General`, breaks out of the switch and lands in the static `matches` with `m_literal`. The constructor comment names the two groups that end up there: patterns with a "_" and layouts such as "a%b".

That fallback is correct but wasteful for a pattern that is known in advance. The opening comment describes it as a two-pointer matcher that folds both characters at each step, while the constructor has already folded the stored literal. So under `m_ignoreCase` the pattern side is folded again for each comparison. A forward matcher also probably finds out about a wrong ending only after it has worked through the text, although the ending is the cheapest thing to test. `FilterBinder.cpp` builds a `LikePattern` once and hands it to a `LikeNode`, so the cost probably recurs for each record.

What these patterns have in common is that "%" cuts them into parts. The part before the first "%" must sit at the start of the text, and the part after the last "%" must sit at its end. The parts in between must occur in order in whatever is left. Each of these is a comparison at a known position or a search, which is what the simple shapes already use, so I want `matchesParts` to do this for the whole `General` group.

The obvious alternative is another shape for prefix plus suffix. That needs a new enumerator in the header, and it still leaves "%ab%cd%" and patterns with "_" on the slow path. Splitting the pattern in the constructor and storing the parts would need a new member there as well. Finding the "%"s again during a match only scans the pattern, which is normally short, so I accept that cost and keep the class declaration as it is.

For the middle parts I need a position instead of a yes or no, because the next search has to begin after the current hit. `contains` already has the right loop, so I turn it into `findLiteral`, which takes a starting offset and returns the start of the match or `npos`. The `Contains` case then passes 0 and compares the result with `npos`, which gives the same answer as before. The size check becomes `needle.size() > text.size() - from`. It is safe as long as `from` does not exceed the text size, and it also guarantees that `last` is not below `from`.

The "_" character needs separate care, since a plain substring search would look for a real underscore. `partAt` compares one part at a fixed position, skips "_" and folds only the text character. `findPart` uses `findLiteral` when the part has no "_", and otherwise tries `partAt` at successive starts. A pattern like "%ab%c_d%" therefore still gets a substring search for "ab" and falls back to stepping for "c_d" only.

Taking the leftmost hit for each middle part is enough. An earlier end leaves at least as much text for the parts that follow, so a later hit can never rescue a match that the leftmost one loses. The tail is fixed at the end before any search starts, and the searches run only on the text between head and tail, so no middle part can borrow characters from either. Each search costs at most the remaining text times the length of its part, so the sum stays within text times pattern, which is the bound the class promises in its header.

Take "a%b" on "axxc" as an example. Today the shape is `General`, and the call goes to the static matcher, which returns false. With `matchesParts` the head is "a" and the tail is "b". The length 4 is enough for both, "a" fits at 0, and "b" is compared with "c" at position 3. The answer is again false, but the two "x" characters are never looked at.

For the search path I use "%ab%cd%" on "xABxCD" with case ignored. The present result is true, through the static matcher. In the new code the head and the tail are empty, so the whole text remains. `findLiteral` finds "ab" at 1, the next search begins at 3, and "cd" is found at 4. No "%" separates further parts, so the result is true.

The edge cases are mostly about length. "a%a" must not match "a", because one character cannot serve as both head and tail, and the check against `head.size() + tail.size()` rejects it before anything is compared. That check also keeps the tail offset from wrapping. A pattern with "_" but no "%" has no parts to separate, so it needs equal sizes and one `partAt` at 0. "%_%" on an empty text fails because `findPart` has no start at which one character fits. The middle parts must not be empty, which holds because the stored pattern is the collapsed one, where a run of "%" has become a single "%".

The static `matches` stays as it is for patterns that arrive with each record. Such a pattern is neither collapsed nor folded beforehand, so `matchesParts` could not take it directly, and preparing it for a single use would probably eat up the gain. The opening comment and the constructor comment both send the remaining patterns to the general matcher, so both have to describe the new route. The example beside `last` also needs new wording, because starts no longer always begin at 0.

The tests in `LikePatternTest.cpp` already run a case through both the constructed pattern and the static function, and that is the right way to pin this down, since the two now take different routes for the `General` group. I would want cases there for "a%b" with a wrong ending, "a%a" on "a" and on "aa", and "%ab%cd%" with the parts in the wrong order. "_" belongs in the head, in the middle and in the tail, with and without case folding. A text that itself contains "%" or "_" is worth a case too, because only the pattern side gives those characters a meaning.

@@ -1,9 +1,9 @@
 /*
  * Matches LIKE patterns, choosing a shape at construction that lets matches use a direct
- * comparison or a substring search, and keeping the general two-pointer matcher for the rest and
- * for patterns known only per record. Under ignoreCase the constructor folds the stored literal
- * once, so the helpers fold only the text side, while the static matcher folds both characters at
- * each step.
+ * comparison or a substring search. The rest are matched part by part, a part being a stretch
+ * between "%"s, and a two-pointer matcher serves patterns known only per record. Under ignoreCase
+ * the constructor folds the stored literal once, so the helpers fold only the text side, while the
+ * static matcher folds both characters at each step.
  */
 #include "filter/LikePattern.h"
 
@@ -27,28 +27,80 @@
     return text_fold::equalsFolded(text.substr(at, literal.size()), literal);
 }
 
-// Finds `needle` (folded when ignoring case, not empty) anywhere in the text.
-bool contains(std::string_view text, std::string_view needle, bool ignoreCase) {
-    if (needle.size() > text.size())
-        return false;
+// Finds `needle` (folded when ignoring case, not empty) in the text at `from` or later and returns
+// its start, or npos. `from` is at most the text size.
+std::size_t findLiteral(std::string_view text, std::size_t from, std::string_view needle,
+                        bool ignoreCase) {
+    if (needle.size() > text.size() - from)
+        return std::string_view::npos;
     if (!ignoreCase)
-        return text.find(needle) != std::string_view::npos;
+        return text.find(needle, from);
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
     const std::size_t m = needle.size();
     // The early size check keeps this subtraction from wrapping; last is the final start where the
-    // needle still fits, e.g. a text of 10 and a needle of 3 give starts 0 to 7.
+    // needle still fits, e.g. 7 for a text of 10 and a needle of 3.
     const std::size_t last = text.size() - m;
     const unsigned char first = n[0];
-    for (std::size_t i = 0; i <= last; ++i) {
+    for (std::size_t i = from; i <= last; ++i) {
         if (text_fold::kLower[t[i]] != first)
             continue;
         std::size_t k = 1;
         while (k < m && text_fold::kLower[t[i + k]] == n[k]) ++k;
         if (k == m)
-            return true;
+            return i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Compares a part (no "%", folded when ignoring case) with the text at `at`, where it must fit.
+bool partAt(std::string_view text, std::size_t at, std::string_view part, bool ignoreCase) {
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (part[k] == '_')
+            continue;
+        const char c = text[at + k];
+        if ((ignoreCase ? static_cast<char>(text_fold::lower(c)) : c) != part[k])
+            return false;
+    }
+    return true;
+}
+
+// Like findLiteral, but "_" in the part stands for any character.
+std::size_t findPart(std::string_view text, std::size_t from, std::string_view part,
+                     bool ignoreCase) {
+    if (part.find('_') == std::string_view::npos)
+        return findLiteral(text, from, part, ignoreCase);
+    for (std::size_t at = from; at + part.size() <= text.size(); ++at)
+        if (partAt(text, at, part, ignoreCase))
+            return at;
+    return std::string_view::npos;
+}
+
+// Matches a collapsed pattern (folded when ignoring case): the parts before the first and after
+// the last "%" are fixed to the ends of the text, the others are searched in order between them.
+bool matchesParts(std::string_view text, std::string_view pattern, bool ignoreCase) {
+    const std::size_t first = pattern.find('%');
+    if (first == std::string_view::npos)
+        return text.size() == pattern.size() && partAt(text, 0, pattern, ignoreCase);
+    const std::size_t last = pattern.rfind('%');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (text.size() < head.size() + tail.size() || !partAt(text, 0, head, ignoreCase) ||
+        !partAt(text, text.size() - tail.size(), tail, ignoreCase))
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // The leftmost hit leaves the most text for the later parts, so no hit needs revisiting.
+    std::size_t at = 0;
+    for (std::size_t p = first; p < last;) {
+        const std::size_t next = pattern.find('%', p + 1);
+        const std::string_view part = pattern.substr(p + 1, next - p - 1);
+        const std::size_t found = findPart(text, at, part, ignoreCase);
+        if (found == std::string_view::npos)
+            return false;
+        at = found + part.size();
+        p = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +122,8 @@
     const bool leading = !collapsed.empty() && collapsed.front() == '%';
     const bool trailing = !collapsed.empty() && collapsed.back() == '%';
     m_literal = collapsed;
-    // Any "_" forces the general matcher, and so do layouts the checks below miss, such as "a%b":
-    // m_shape then keeps its General default and m_literal the whole collapsed pattern. An empty
+    // Patterns with "_" are left to matchesParts, and so are layouts the checks below miss, such as
+    // "a%b": m_shape is then General and m_literal keeps the whole collapsed pattern. An empty
     // pattern lands on Exact and matches only empty text.
     if (hasUnderscore) {
         m_shape = Shape::General;
@@ -105,11 +157,11 @@
             return text.size() >= m_literal.size() &&
                    equalAt(text, text.size() - m_literal.size(), m_literal, m_ignoreCase);
         case Shape::Contains:
-            return contains(text, m_literal, m_ignoreCase);
+            return findLiteral(text, 0, m_literal, m_ignoreCase) != std::string_view::npos;
         case Shape::General:
             break;
     }
-    return matches(text, m_literal, m_ignoreCase);
+    return matchesParts(text, m_literal, m_ignoreCase);
 }
 
 bool LikePattern::matches(std::string_view text, std::string_view pattern, bool ignoreCase) {
